Looking at one screen after a layout change means shooting the whole set, because pv6_form_shots takes a folder and a panel size and has no way to pick. It should also accept, after the folder and the optional size, the names of the forms and operator boxes to shoot, spelt as their PNG names begin. With no names it should shoot everything as it does today. An unknown name should be reported with the names that exist, and the program should exit with 2 before taking any picture. A mistyped size should be refused the same way, not silently ignored.

The program reads two arguments today. argv[1] is the folder, and argv[2], when present, is split on 'x' and becomes the panel size if there are exactly two parts. Anything after that is not read at all. The loop over forms then builds and grabs each entry, and the loop over shown does the same for each operator box. The only choice a person has is the panel size, so checking one form costs a run through all of them and a folder full of pictures to search.

Both tables already give each entry a name, and that name is the start of the PNG file name, as in "celle-1024x768.png". That is the natural way to pick an entry: whoever wants a picture again can read its name off the file. I therefore take names as further positional arguments after the size and match them exactly against the first member of each pair.

The size is optional, so the first argument after the folder may be either a size or a name, and the present parsing cannot tell them apart. It only counts the parts. "celle" has no 'x', gives one part and is ignored, which leaves 1024x768. "box-errore" does contain an 'x': it splits into "bo" and "-errore", toInt gives 0 for both, and panel becomes QSize(0, 0). A run with that argument today shoots everything into files ending in "-0x0.png".

So I put the parsing into a small function, ReadPanel, which also asks toInt whether each part is a number. "800x600" still gives QSize(800, 600). "box-errore" now returns false, leaves panel at 1024x768, and is kept as a name. I considered a dedicated option such as a flag in front of the names, but no other argument here has one, and a strict size check is enough to separate the two kinds. I do not add a range check on the numbers, because which sizes make sense is a different question.

This strictness has one consequence that a caller can notice. "1024by768" has no 'x', so today it is dropped and the pictures come out at 1024x768 without a word. "800x" has two parts, and today the empty one becomes a height of 0. With the new parsing neither is a size, so each is looked up as a name, is not found, and stops the run. I think that is right, since a mistyped size otherwise yields a full set of pictures at a panel nobody asked for. Likewise, extra arguments after the size, which are ignored now, are treated as names.

An unknown name has to be an error. If it were merely skipped, a misspelt "cele" would end with exit code 0 and no picture, or with the other requested pictures and one quietly absent. I report each unknown name on stderr, then print the list of known names once, and return 2, the code that the missing folder already uses. Printing the list also means that the person does not need to open the source to find the right spelling, and it makes a separate listing option unnecessary.

The check should come before the first shot, so that a bad call does not leave half a result. This is where the present order gets in the way: the loop that grabs the forms stands before the shown table, so the box names do not exist yet when the forms are shot. I could keep a second list of box names near the top, but it would have to follow the table by hand. Instead I place the forms loop after the shown table, next to the boxes loop, with the name check in front of both. The body of the loop stays the same apart from the test for the chosen names.

Constructing boxes and the shown table earlier should have no visible effect. The table holds lambdas that open a box only when called, and the QtOperatorDialogs constructor only stores its parent pointer. The forms are still shot before the boxes. The boxes also do not lean on a form being open, because each form is held by a unique_ptr inside the loop body and is destroyed at the end of its iteration. A run that asks for boxes alone therefore starts them with no form on screen, as a full run does.

The choice itself is one lambda, chosen, used by both loops: it is true when wanted is empty or contains the name. An empty list meaning everything keeps existing calls such as "DIR" and "DIR 1024x768" as they are. Because the loops still walk the tables, the pictures come in table order whatever the order on the command line, and a name given twice is shot once.

Take "DIR 800x600 celle box-errore". Under the present lines the last two arguments are unread and every form and box is shot at 800x600. Under the new lines panel is 800x600, wanted holds the two names, and the files written are "celle-800x600.png" and "box-errore-800x600.png". With "DIR cele" the program writes "no form or box named cele" and the known names to stderr, and exits with 2. The folder itself is still created in that case, since mkpath runs earlier, and I leave that alone.

The factories share config, modifica and the two dialog seams by reference, so a form shot alone could in principle look different from the same form in a full run if an earlier factory had changed one of them. I expect this makes no difference to the pictures, but comparing one or two forms both ways is worth doing. The comment on the factories also needs to say that a factory runs only for a chosen form.

The program is not a test and checks nothing, so I do not add assertions to it. A check by hand should cover a call without names, a name with and without a size before it, "box-errore" directly after the folder because of its 'x', an unknown name beside a good one to see that no picture is written, and a malformed size. The usage text and the opening comment have to show the new arguments as well.

@@ -1,7 +1,9 @@
 // Pictures of every form for a person to look at: each form is built at
 // the factor of the panel given (1024x768 unless told), shown offscreen
 // and grabbed to a PNG in the folder given. Not a test: it checks nothing.
-//   pv6_form_shots DIR [WIDTHxHEIGHT]
+// With names given, only the forms and operator boxes so named are shot;
+// a name is what its PNG begins with, such as "celle" or "box-errore".
+//   pv6_form_shots DIR [WIDTHxHEIGHT] [NAME...]
 #include <algorithm>
 #include <QApplication>
 #include <QDir>
@@ -43,11 +45,25 @@
 #include "SeasonWindow.h"
 #include "LotListWindow.h"
 
-// Builds and grabs each form in turn, then each operator box. A missing DIR prints the usage and
-// exits with 2.
+// Reads "WIDTHxHEIGHT" into panel. False, with panel unchanged, when text is not two numbers about
+// an 'x': a name may hold an 'x' too, as "box-errore" does.
+static bool ReadPanel(const QString& text, QSize& panel) {
+  const QStringList wh = text.split('x');
+  if (wh.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const int width = wh[0].toInt(&widthOk);
+  const int height = wh[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  panel = QSize(width, height);
+  return true;
+}
+
+// Builds and grabs each chosen form in turn, then each chosen operator box; without names all are
+// chosen. A missing DIR prints the usage and exits with 2; an unknown name prints the known ones
+// and exits with 2 before anything is shot.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pv6_form_shots DIR [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: pv6_form_shots DIR [WIDTHxHEIGHT] [NAME...]\n");
     return 2;
   }
   // Set before QApplication is constructed, because the platform plugin is chosen then; offscreen
@@ -58,12 +74,12 @@
   // '.' as the decimal point.
   std::setlocale(LC_NUMERIC, "C");
   QSize panel(1024, 768);
-  if (argc > 2) {
-    const QStringList wh = QString(argv[2]).split('x');
-    // Only a value that splits on 'x' into exactly two parts replaces 1024x768, e.g. "800x600"; a
-    // part that is not a number becomes 0 through toInt.
-    if (wh.size() == 2) panel = QSize(wh[0].toInt(), wh[1].toInt());
-  }
+  // The argument after DIR replaces 1024x768 when it is a size, e.g. "800x600"; otherwise it is
+  // the first of the names.
+  int firstName = 2;
+  if (argc > 2 && ReadPanel(QString(argv[2]), panel)) firstName = 3;
+  QStringList wanted;
+  for (int k = firstName; k < argc; ++k) wanted << QString(argv[k]);
   // Set before the first factory runs, so every form below is built at the factor of this panel.
   formlook::SetPanelFactor(PanelScale(panel));
   const QDir dir(argv[1]);
@@ -80,7 +96,7 @@
   struct NoModal : ModalSeam {
     int Exec(QDialog*) override { return 0; }
   } modal;
-  // Each factory runs only when the loop below reaches it, and the previous form is destroyed
+  // Each factory runs only when the loop below reaches its chosen form, and the previous form is destroyed
   // first; the lambdas capture dialogs, config, modifica, modal and dir by reference, all of which
   // outlive the loop.
   const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> forms[] = {
@@ -388,19 +404,6 @@
          return form;
        }},
   };
-  for (const auto& [name, make] : forms) {
-    std::unique_ptr<QWidget> w = make();
-    // A form without a title is shot under its factory name instead.
-    if (w->windowTitle().isEmpty()) w->setWindowTitle(name);
-    w->show();
-    // Lets the pending show and layout events run so the grab catches the laid-out form.
-    QApplication::processEvents();
-    // The file name is the form name and the panel size, e.g. "celle-1024x768.png".
-    const QString file = dir.filePath(QString("%1-%2x%3.png").arg(name).arg(panel.width()).arg(panel.height()));
-    w->grab().save(file);
-    // Prints the widget's own size, which need not equal the panel size.
-    std::printf("%s %dx%d\n", qPrintable(file), w->width(), w->height());
-  }
   // The operator's boxes: an error, an information and a confirmation,
   // grabbed while they wait for their answer.
   QtOperatorDialogs boxes;
@@ -438,7 +441,38 @@
       {"box-bolle-azzeramento", [&] { boxes.Confirm(cBackupCommands::kAskReset); }},
       {"box-bolle-rifiuto", [&] { boxes.Information(cBackupCommands::kResetRefused); }},
   };
+  // The names are looked up in both tables before the first shot, so a misspelt one leaves no
+  // half-made set of pictures.
+  QStringList known;
+  for (const auto& form : forms) known << QString(form.first);
+  for (const auto& box : shown) known << QString(box.first);
+  bool allKnown = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no form or box named %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known names: %s\n", qPrintable(known.join(' ')));
+    return 2;
+  }
+  const auto chosen = [&wanted](const char* name) { return wanted.isEmpty() || wanted.contains(QString(name)); };
+  for (const auto& [name, make] : forms) {
+    if (!chosen(name)) continue;
+    std::unique_ptr<QWidget> w = make();
+    // A form without a title is shot under its factory name instead.
+    if (w->windowTitle().isEmpty()) w->setWindowTitle(name);
+    w->show();
+    // Lets the pending show and layout events run so the grab catches the laid-out form.
+    QApplication::processEvents();
+    // The file name is the form name and the panel size, e.g. "celle-1024x768.png".
+    const QString file = dir.filePath(QString("%1-%2x%3.png").arg(name).arg(panel.width()).arg(panel.height()));
+    w->grab().save(file);
+    // Prints the widget's own size, which need not equal the panel size.
+    std::printf("%s %dx%d\n", qPrintable(file), w->width(), w->height());
+  }
   for (const auto& [name, show] : shown) {
+    if (!chosen(name)) continue;
     const QString file = dir.filePath(QString("%1-%2x%3.png").arg(name).arg(panel.width()).arg(panel.height()));
     // Looks for the box until it is up, then grabs and closes it.
     QTimer poll;
